When the output type is complex, a buffer whose format is "Zl" or "ZL" is judged as if the item held a single long. An export of 32-bit pairs is therefore refused for the complex 32-bit integer types and passes the format check for the complex 64-bit ones, where two pairs can end up merged into one wrong element.

Such an item should count as 32-bit exactly when its size is that of two 32-bit parts, and as 64-bit otherwise. Results for real output types and the texts of the errors must stay as they are.

The codes "l" and "L" have no fixed width in the buffer protocol, because a C long has 4 bytes on some platforms and 8 on others. `formatMatches` resolves this from `itemsize`: if it is 4, "l" has to meet `'i'` and "L" has to meet `'I'`; for any other size they have to meet `'q'` and `'Q'`. For a real output type this is sound, because the item is one long and `itemsize` is its width.

For a complex output type, `checkFormat` skips the leading "Z" and takes the code at index 1, but it still passes the unchanged `buffer.itemsize`. That size covers the real and the imaginary part together. A pair of 4-byte longs therefore arrives as 8, the comparison with 4 fails, and the code is taken for the 64-bit kind. A pair of 8-byte longs arrives as 16 and also falls to the 64-bit side, which is right only because everything other than 4 goes there.

Take an export with format "Zl" and `itemsize` 8 that holds the two values 1+2j and 3+4j in 16 bytes. With complex int32 as the output type, `expected` is `'i'`, the present comparison wants `'q'`, and the export is refused although its bytes are exactly what the output needs. With complex int64, `expected` is `'q'` and the format check passes. One complex int64 element also has 16 bytes, so a one-dimensional export probably gets through the later length checks as well. On a little-endian machine the result would be a single element with real part 8589934593 and imaginary part 17179869187. This is the worse half of the problem, because no error is raised.

The cure is to compare `itemsize` with the size of all the parts in the item: 4 bytes for a real type and 8 for a complex one. I put that question into a small helper, `hasLong32`, which takes the export and the element type. A second function, `fixedWidthCode`, turns "l" and "L" into the code of the width that was found and returns every other code unchanged. `checkFormat` then compares two codes directly, and the knowledge about pairs stands in one place instead of in each branch of the switch. In the example, "Zl" with 8 bytes now resolves to `'i'`, so complex int32 accepts it and complex int64 refuses it. With 16 bytes it still resolves to `'q'`.

A smaller variant would pass `itemsize / 2` for complex types and keep the old function. I don't take it, because integer division rounds: an odd size of 9 would yield 4 and pass for a pair of 32-bit longs. Comparing the whole item with 8 avoids that. I also considered comparing `itemsize` with `m_width` of the output type, but that would change the outcome for real types whenever the item size is neither 4 nor 8, and those cases are no part of this problem.

One odd input changes as well. An export that claims "Zl" with an item size of 4 counts as the 32-bit kind today, although two such parts can't fit in 4 bytes. It now falls to the 64-bit side like any other size that isn't 8, so complex int32 refuses it. For real output types the number of parts is 1, the comparison is still with 4, and each code resolves as it does now.

The error text needs no change. It quotes `format` as the exporter wrote it, followed by the expected code with its "Z", so a 32-bit "Zl" offered to complex int64 is reported as 'Zl' against 'Zq'. The exception is still the `BufferError` that `refuse` raises. `readBufferInitializer` keeps its signature, so the constructor that calls it isn't affected.

A test should supply the item size itself and not depend on the platform's long, so it probably needs an exporter with a freely chosen format and `itemsize`. It should pin down that "Zl" and "ZL" with 8 bytes are accepted for complex int32 and uint32 with the right values, and refused for complex int64 and uint64. With 16 bytes the outcomes should be reversed. Real "l" and "L" with 4 and 8 bytes belong next to them, to guard the behaviour that must stay.

@@ -21,18 +21,27 @@
     refuse("input does not fit evenly into output type.");
 }
 
-/// "l" and "L" stand for the 32-bit or the 64-bit kind, as the platform that
-/// wrote them has it.
-bool formatMatches(char format, char expected, Py_ssize_t itemsize)
+/// Whether "l" and "L" stand for the 32-bit kind in this export, as the platform
+/// that wrote them has it; else they stand for the 64-bit kind. A complex item is
+/// a pair, and its size is that of both parts.
+bool hasLong32(const Py_buffer& buffer, const ElementType& type)
+{
+    const Py_ssize_t parts = type.m_isComplex ? 2 : 1;
+    return buffer.itemsize == parts * 4;
+}
+
+/// The code of fixed width that `format` stands for: "l" and "L" depend on the
+/// width of a long, any other code stands for itself.
+char fixedWidthCode(char format, bool isLong32)
 {
     switch (format)
     {
     case 'L':
-        return expected == (itemsize == 4 ? 'I' : 'Q');
+        return isLong32 ? 'I' : 'Q';
     case 'l':
-        return expected == (itemsize == 4 ? 'i' : 'q');
+        return isLong32 ? 'i' : 'q';
     default:
-        return format == expected;
+        return format;
     }
 }
 
@@ -48,9 +57,10 @@
         refuse("input buffer format ('" + format +
                "') does not begin with 'Z', but output type is complex");
     }
-    const char code = buffer.format[type.m_isComplex ? 1 : 0];
+    const char written = buffer.format[type.m_isComplex ? 1 : 0];
+    const char code = fixedWidthCode(written, hasLong32(buffer, type));
     const char expected = type.kind().m_arrayCode;
-    if (!formatMatches(code, expected, buffer.itemsize))
+    if (code != expected)
     {
         refuse("input buffer format ('" + format + "') is not compatible with output format ('" +
                (type.m_isComplex ? "Z" : "") + expected +
